Streamed sounds can play old audio left in their ring buffer. When a stream's data runs out partway through a half, the bytes after the end keep whatever was there before, and they are heard until an update stops the stream. A half whose lock fails is skipped, so its old contents play in full. After a start, the second half holds leftovers until the next update. A stream should give silence after its data ends and in a second half not yet filled, for 8-bit and 16-bit samples alike, and a half that could not be locked should be tried again.

A stream plays a ring buffer in a loop, and the ring is refilled one half at a time. Whatever lies in the ring under the play cursor is heard, whether or not it belongs to the current part of the data. The present code lets the cursor reach bytes that nobody has written for this pass in three situations. All three have the same audible result, so I treat them as one problem.

The first situation is the end of the data. `Sound_FillBuffer` reads what is left, records `endPosition` as `offset + got` and sets `SOUND_STREAM_ENDED`. It writes nothing to the bytes from `got` to `partBytes`, so they keep the audio of the previous pass. `Sound_RefillStream` only calls `Stop` at the first check that finds the cursor past `endPosition`, and the buffer keeps playing between two checks.

A 10-second stream at 176,400 bytes per second shows it. Its data is 1,764,000 bytes and its ring is 1,411,200 bytes. The first two fills take 705,600 bytes each, and the third reads the remaining 352,800 bytes into the first half. `endPosition` becomes 352,800, and the bytes from there to 705,600 still hold seconds 2 to 4 of the sound. If one check sees the cursor at 352,000 and the next at 354,940, then 2,140 bytes of that old audio have played, about 12 milliseconds. With the new lines those bytes are zero and the same stretch is silent.

The obvious remedy is to stop the buffer exactly at the end, but nothing in these lines offers that: the end is detected by comparing cursor positions from one update to the next. Playing the last half without `DSBPLAY_LOOPING` does not help either, because a buffer that does not loop stops at the end of the ring, not at `endPosition`. Writing silence after the data makes the time of the stop unimportant, so I choose that.

Silence in the tail of one half covers an ordinary frame but not a long one. If an update comes late, the cursor can leave the half with the end in it and enter the other half, which still holds the previous pass. At present `Sound_RefillStream` makes no further fills once `SOUND_STREAM_ENDED` is set. I let the usual refill condition keep working until the end has been passed, so the other half is overwritten with silence as soon as both cursors are in the half that holds the end.

Those extra fills must not disturb the recorded end. If a fill after the end went through the normal path, it would read 0 bytes and set `endPosition` to the start of the wrong half, and the stream would stop in the wrong place. `ReadStreamHalf` therefore skips both the read and the end bookkeeping when `SOUND_STREAM_ENDED` is already set, and writes a half of pure silence. In the 10-second example the end stays at 352,800 while the half from 705,600 onwards is cleared.

The second situation is a failed `Lock`. `SOUND_SECOND_HALF` is toggled before the lock is attempted, so a failure returns 0 with the flag already pointing at the other half. Say the second half is due and the play cursor is at 10,000. After the failure the first half counts as due, and it is not refilled until both cursors are beyond 705,600. By then the second half is playing, and all 4 seconds of it are old.

Moving the toggle after the successful lock corrects this without any retry code. The flag still names the second half, so the refill condition holds again at the next update and the same half is tried once more. No data is lost either way, because the file is only read after the lock has succeeded. The offsets of successful fills stay as they are: 0 first, then 705,600.

The third situation is the start. `Sound_StartBuffer` fills the first half only and leaves the second to the next update. That gives 4 seconds of margin, which is normally ample, but a long load straight after starting music could use it up. I considered filling both halves at the start. That would change which half is due next and how much data has been read after a start, and other code or tests may rely on both. Clearing the second half keeps that order and still removes the leftovers.

Clearing has to come after `SetCurrentPosition(0)` and the first fill. If the stream is restarted while it plays, the cursor is then already in the first half, so the memory being overwritten is not the part being heard. If the lock or `GetCaps` fails in `SilenceSecondHalf`, I let the start go on. The next update fills that half with real data anyway, and refusing to play would be worse than the small risk that remains.

Silence is not the same byte for every format. The mixer treats 8-bit samples as unsigned and centres them on 128, so zeros there would be a full negative level, which is louder than the fault being repaired. The format record is freed at the end of `Sound_Load` and `SoundStream` has no field for the sample size, so I keep the fact as a bit in the record's flags. The bit is 0x200, which the `SOUND_*` values leave free, and only this module uses it.

For looping streams the refill loop moves into `ReadStreamHalf` with its conditions intact: it starts over until the half is full, and gives up on an empty data chunk or a read that returns nothing. A looping stream that fills its half has 0 bytes of silence to write, so music such as the front end's "Title" sounds as it does today. When the loop gives up, the stream ends and the remainder is silent. A stream with no data at all records an end at 0 and plays silence until the cursor wraps round to it. The strict comparison in the end check does not match a cursor starting at 0, so I leave that timing alone.

Sounds held whole take their own branch and keep their rule: a short read unlocks the buffer and returns 0. Separating the two cases also makes `Sound_FillBuffer` easier to follow, because a short read means failure in one case and the end of the sound in the other.

A test should stream a non-looping file longer than the ring, with a constant non-zero sample, step it past its end and check that everything rendered after the last data frame is zero. The same test with 8-bit data pins the value 128, since zero bytes would render as a large negative sample. A further case should restart a stream, render more than 4 seconds with no update in between and expect silence from the second half. It is also worth checking that `endPosition` keeps its value through a silent refill. The failed lock needs a way to make `Lock` fail, which I still have to look for in the sound stand-in.

@@ -2,7 +2,8 @@
  * Wraps a sound device behind a small API of sound records. Sound_Init enumerates the devices,
  * creates the device, the record pools, a name cache, a 44.1 kHz 16-bit stereo primary buffer and
  * the 3D listener. Sound_Load makes one buffer per file, shared through the cache by path and load
- * flags; a streamed sound instead gets an 8-second ring that is refilled one half at a time.
+ * flags; a streamed sound instead gets an 8-second ring that is refilled one half at a time, with
+ * silence behind the end of its data.
  * Non-stream sounds that start are linked into a playing list, which Sound_Update walks to drop
  * finished ones before it updates every record: cooldown, pending starts, stream refills, and pan
  * and volume from the listeners. Sound_Shutdown frees every record and zeroes the module.
@@ -68,6 +69,10 @@
 constexpr uint32_t kRingSeconds = 8;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// Kept in a record's flags beside the SOUND_* values, for this module only: a stream of 8-bit
+// samples, whose silence is not 0.
+constexpr uint32_t kStreamUnsigned8 = 0x200;
+
 // Failures of platform calls are passed here with the call's name; the
 // system writes no log, so nothing happens.
 void ReportError(const char* /*call*/, HResult /*code*/) {}
@@ -240,6 +245,55 @@
     // 300 but not end 100. With a wrap, from 900 to 100 passes end 950 and end 50.
     if (from <= to) return from < end && end <= to;
     return end > from || end <= to;
+}
+
+// The byte that is silence in a stream's samples: 8-bit ones are unsigned and rest at 128, 16-bit
+// ones are signed and rest at 0.
+int SilenceByte(const Sound* s) { return (s->flags & kStreamUnsigned8) ? 0x80 : 0; }
+
+// Overwrites the second half of a stream's ring with silence. A failure is only reported: the next
+// update fills that half anyway.
+void SilenceSecondHalf(Sound* s)
+{
+    DSBCAPS caps = {sizeof(DSBCAPS), 0, 0, 0, 0};
+    if (Failed(s->buffer->GetCaps(&caps), "GetCaps")) return;
+    uint32_t half = caps.bufferBytes / 2;
+    void* part = nullptr;
+    uint32_t partBytes = 0;
+    if (Failed(s->buffer->Lock(half, half, &part, &partBytes, nullptr, nullptr, 0), "Lock")) return;
+    memset(part, SilenceByte(s), partBytes);
+    Failed(s->buffer->Unlock(part, partBytes, nullptr, 0), "Unlock");
+}
+
+// Writes every byte of a locked half that lies at `offset` in the ring: the stream's data as far
+// as it goes, then silence, so that nothing of an earlier pass is left to be heard.
+void ReadStreamHalf(Sound* s, WaveFile* wave, WaveChunk* data, WaveChunk* riff, uint8_t* dest, uint32_t bytes,
+                    uint32_t offset)
+{
+    uint32_t got = 0;
+    // Once the end is in the ring there is nothing left to read, and its position must stay: the
+    // whole half becomes silence.
+    if (!(s->flags & SOUND_STREAM_ENDED)) {
+        // The end of the data, or a short read, which counts as its end.
+        // A looping stream starts over until the half is full; a data
+        // chunk with nothing in it ends it instead of looping forever.
+        Wave_Read(wave, bytes, dest, data, &got);
+        if (s->flags & SOUND_STREAM_LOOPS) {
+            while (got < bytes && Wave_FindData(wave, data, riff) && data->cksize > 0) {
+                uint32_t more = 0;
+                Wave_Read(wave, bytes - got, dest + got, data, &more);
+                if (more == 0) break;
+                got += more;
+            }
+        }
+        if (got < bytes) {
+            // The end position is inside the ring: 1000 bytes read into the second half end at
+            // 706,600.
+            s->stream->endPosition = offset + got;
+            s->flags |= SOUND_STREAM_ENDED;
+        }
+    }
+    memset(dest + got, SilenceByte(s), bytes - got);
 }
 
 }  // namespace
@@ -355,6 +409,8 @@
             // Every stream plays its ring looping; SOUND_STREAM_LOOPS says whether the data starts
             // over when it ends.
             s->flags |= SOUND_LOOPING | ((flags & SOUND_LOAD_STREAM_LOOPS) ? (uint32_t)SOUND_STREAM_LOOPS : 0u);
+            // The format is freed below, so what silence is in it is noted here.
+            if (format->bitsPerSample == 8) s->flags |= kStreamUnsigned8;
         }
     }
     if (ok) {
@@ -443,39 +499,24 @@
     if (s->stream) {
         bytes = ringBytes / 2;
         lockFlags = 0;
-        // A stream fills one half per call and toggles the flag: with a 1,411,200-byte ring the
-        // first fill is at 0 and the next at 705,600.
+        // A stream fills one half per call: with a 1,411,200-byte ring the first fill is at 0 and
+        // the next at 705,600.
         offset = (s->flags & SOUND_SECOND_HALF) ? bytes : 0;
-        s->flags ^= SOUND_SECOND_HALF;
     }
     void* part = nullptr;
     uint32_t partBytes = 0;
     if (Failed(s->buffer->Lock(offset, bytes, &part, &partBytes, nullptr, nullptr, lockFlags), "Lock")) return 0;
-    uint8_t* dest = (uint8_t*)part;
-    uint32_t got = 0;
-    int complete = Wave_Read(wave, partBytes, dest, data, &got);
-    if (!s->stream && !complete) {
-        // A sound held whole refuses a short read (a cut file).
-        s->buffer->Unlock(part, partBytes, nullptr, 0);
-        return 0;
-    }
-    if (s->stream && got < partBytes) {
-        // The end of the data, or a short read, which counts as its end.
-        // A looping stream starts over until the half is full; a data
-        // chunk with nothing in it ends it instead of looping forever.
-        if (s->flags & SOUND_STREAM_LOOPS) {
-            while (got < partBytes && Wave_FindData(wave, data, riff) && data->cksize > 0) {
-                uint32_t more = 0;
-                Wave_Read(wave, partBytes - got, dest + got, data, &more);
-                if (more == 0) break;
-                got += more;
-            }
-        }
-        if (got < partBytes) {
-            // The end position is inside the ring: 1000 bytes read into the second half end at
-            // 706,600.
-            s->stream->endPosition = offset + got;
-            s->flags |= SOUND_STREAM_ENDED;
+    if (s->stream) {
+        // The flag is toggled only now that the half is locked: after a failed lock the same half
+        // is still due, and the next update tries it again.
+        s->flags ^= SOUND_SECOND_HALF;
+        ReadStreamHalf(s, wave, data, riff, (uint8_t*)part, partBytes, offset);
+    } else {
+        uint32_t got = 0;
+        if (!Wave_Read(wave, partBytes, (uint8_t*)part, data, &got)) {
+            // A sound held whole refuses a short read (a cut file).
+            s->buffer->Unlock(part, partBytes, nullptr, 0);
+            return 0;
         }
     }
     Failed(s->buffer->Unlock(part, partBytes, nullptr, 0), "Unlock");
@@ -495,6 +536,9 @@
         s->buffer->SetCurrentPosition(0);
         st->lastPlayPosition = 0;
         if (!Sound_FillBuffer(s, st->wave, &st->data, &st->riff)) return 0;
+        // The second half waits for the next update. Should that come late, the cursor finds
+        // silence there and not what an earlier run left.
+        SilenceSecondHalf(s);
     }
     // Streams always loop here, because their ring is refilled while the data moves on.
     if (Failed(s->buffer->Play(0, 0, (s->flags & SOUND_LOOPING) ? (uint32_t)DSBPLAY_LOOPING : 0u), "Play")) return 0;
@@ -685,11 +729,13 @@
     if (Failed(s->buffer->GetStatus(&status), "GetStatus") || !(status & DSBSTATUS_PLAYING)) return;
     uint32_t play = 0, write = 0;
     if (Failed(s->buffer->GetCurrentPosition(&play, &write), "GetCurrentPosition")) return;
-    if (s->flags & SOUND_STREAM_ENDED) {
-        // The end can lie anywhere in the ring, the cursor wrapping on the
-        // way to it between two checks.
-        if (PassedEnd(st->lastPlayPosition, play, st->endPosition)) Failed(s->buffer->Stop(), "Stop");
+    // The end can lie anywhere in the ring, the cursor wrapping on the
+    // way to it between two checks.
+    if ((s->flags & SOUND_STREAM_ENDED) && PassedEnd(st->lastPlayPosition, play, st->endPosition)) {
+        Failed(s->buffer->Stop(), "Stop");
     } else {
+        // Refills go on while the end is in the ring but not yet passed. They write silence, so a
+        // late stop does not run into the old data of the other half.
         DSBCAPS caps = {sizeof(DSBCAPS), 0, 0, 0, 0};
         if (!Failed(s->buffer->GetCaps(&caps), "GetCaps")) {
             uint32_t half = caps.bufferBytes / 2;
